On the snapshot report page, a snapshot can be chosen only with the mouse, although the choice decides what the notes window shows and what Save As exports. An operator going through up to nine snapshots has to click each one. While the report page has the keyboard, the digits 1 to 9 (main row or keypad) should choose the snapshot with that number, Page Up and Page Down the previous and next one, and Home and End the first and last. A key for a snapshot that does not exist should leave the choice alone. The page may consume these keys.

The choice of a snapshot reaches the page by one route today: clicks and double clicks on the picture windows arrive as WM_SNAPSHOT_SELECT, and the message map sends that message to OnSnapshotSelect. The index chosen there is the one SaveAs exports and the notes show. PreTranslateMessage handles Enter and Escape, and every other key goes on to CDlgPopupBase::PreTranslateMessage, which has no reason to know about snapshots. So there is no way to go through the report without the mouse.

The keys have to fit what the operator already sees. A digit is the natural way to name one of at most nine pictures, provided it counts from 1 as the picture number in the file name that SaveAs proposes does. Page Up and Page Down suit going through the snapshots in order, and Home and End complete that set. I leave the arrow keys alone, because the embedded map probably pans with them and the dialog code may use them to move between controls.

The mapping from key to index is a small calculation without window state, so it belongs in a helper in the unnamed namespace, PictureOfKey. It takes the key, the current index and the number of snapshots, and it returns whether the key is one of the selection keys. The index travels separately in a reference parameter. Returning only an index with -1 for "not mine" would be ambiguous, because Page Up on the first snapshot also calculates -1. With the two answers apart, PreTranslateMessage can tell an unrelated key from a selection key that leads nowhere.

For the selection itself I call OnSnapshotSelect directly instead of assigning m_nCurPicture and updating the notes a second time. A key press then has exactly the effect of a click, and the two cannot drift apart later. Sending WM_SNAPSHOT_SELECT to the page would work as well, but it only takes a longer way to the same member function. OnSnapshotSelect already ignores values outside the loaded snapshots, so the helper needs no clamping. The index passes through WPARAM, and -1 comes back as -1 when the handler casts it to int.

Take a page with three snapshots where the first is chosen, so m_nCurPicture is 0. Pressing 3 sends a WM_KEYDOWN with wParam 0x33. At present that message falls through to the base class and m_nCurPicture stays 0. With the new check, PictureOfKey sets the index to 2, OnSnapshotSelect accepts it, and the third snapshot becomes the chosen one. VK_NUMPAD3 gives the same index, because the keypad digits are consecutive from VK_NUMPAD0.

Page Down from that third snapshot calculates 3, which is outside the three loaded ones, so the choice stays at index 2. Stopping at the ends seems better than wrapping round, since the operator then knows that the last picture has been reached. On a page without snapshots, End calculates -1 and Page Down calculates 1, and both are ignored in the same way. In these cases PreTranslateMessage still returns TRUE, so a key's meaning does not depend on how many snapshots the report happens to hold.

The notes window needs some care, because the operator types digits there. It is a top-level window of its own, and messages are offered for translation only up to the top-level window and never to its owner, so digits typed into the notes should not reach this page. Alt with a digit arrives as WM_SYSKEYDOWN and is not matched. I do not check for Ctrl, so Ctrl with a digit also selects, which does no harm. Whether the map consumes any of these keys while it has the focus still has to be checked by hand.

A test can pass an MSG straight to PreTranslateMessage and read GetCurPicture, along with the notes' GetPicture. It should pin down a digit from each row, a step in both directions, Home and End, and a digit beyond the last snapshot, which must return TRUE and leave the index unchanged. A letter key should leave the choice alone too. The comments that describe how a snapshot is chosen also have to mention the keyboard.

@@ -1,8 +1,9 @@
 /*
  * Builds the snapshot report page and runs its notes window. OnInitDialog reads the map settings,
  * creates the nine picture windows (showing only those with a snapshot) and the notes window, then
- * places the two windows side by side and locks them. Clicking a picture sends its index back, so
- * the notes show that snapshot and SaveAs exports it. Print captures the map window to a temporary
+ * places the two windows side by side and locks them. Clicking a picture sends its index back, and
+ * the digits, Page Up, Page Down, Home and End choose one from the keyboard; the notes show the
+ * chosen snapshot and SaveAs exports it. Print captures the map window to a temporary
  * bitmap before printing; DrawPrintPage draws page 1 itself and hands every other page to the
  * notes. OnDestroy frees the map, the notes and the picture windows, and deletes every snapshot
  * file and the map capture.
@@ -96,10 +97,41 @@
             return image->Save(type, path);
     return FALSE;
 }
+
+// Whether the key chooses a snapshot, and which one. A digit from 1 to 9 is the 1-based picture
+// number, as in the name SaveAs proposes. index may lie outside the loaded snapshots, as with
+// Page Up on the first one; OnSnapshotSelect ignores such a value.
+BOOL PictureOfKey(WPARAM key, int current, int count, int& index)
+{
+    if (key >= '1' && key <= '9') {
+        index = static_cast<int>(key - '1');
+        return TRUE;
+    }
+    if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) {
+        index = static_cast<int>(key - VK_NUMPAD1);
+        return TRUE;
+    }
+    switch (key) {
+    case VK_PRIOR:
+        index = current - 1;
+        return TRUE;
+    case VK_NEXT:
+        index = current + 1;
+        return TRUE;
+    case VK_HOME:
+        index = 0;
+        return TRUE;
+    case VK_END:
+        index = count - 1;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 } // namespace
 
-// Clicks and double clicks on the picture windows both arrive as WM_SNAPSHOT_SELECT. Enter and
-// Escape are handled in PreTranslateMessage instead.
+// Clicks and double clicks on the picture windows both arrive as WM_SNAPSHOT_SELECT. Enter, Escape
+// and the keys that choose a snapshot are handled in PreTranslateMessage instead.
 BEGIN_MESSAGE_MAP(CDlgGetPicture, CDlgPopupBase)
     ON_WM_DESTROY()
     ON_WM_TIMER()
@@ -373,8 +405,9 @@
         m_map.SetCenter(m_strLongitude, m_strLatitude);
 }
 
-// wParam carries the picture's index, and values outside the loaded snapshots are ignored. The
-// chosen index is the one SaveAs exports and the notes show.
+// wParam carries the picture's index, from a click or from a key in PreTranslateMessage, and values
+// outside the loaded snapshots are ignored. The chosen index is the one SaveAs exports and the
+// notes show.
 LRESULT CDlgGetPicture::OnSnapshotSelect(WPARAM wParam, LPARAM)
 {
     const int index = static_cast<int>(wParam);
@@ -604,6 +637,14 @@
         SendMessage(WM_CLOSE);
         return TRUE;
     }
+    // A selection key is consumed even when it leads to no snapshot, so that its meaning does not
+    // depend on how many there are.
+    int picture = 0;
+    if (pMsg->message == WM_KEYDOWN &&
+        PictureOfKey(pMsg->wParam, m_nCurPicture, static_cast<int>(m_vecPictures.size()), picture)) {
+        OnSnapshotSelect(static_cast<WPARAM>(picture), 0);
+        return TRUE;
+    }
     return CDlgPopupBase::PreTranslateMessage(pMsg);
 }
 
